The hand-worked tests for the demodulator's parameters mostly vary one input and hold the rest fixed. The bit error ratio is checked with a single error window, the AGC parameters with one word, the monitor reads with one monitor, and the carrier offset with one multiplier. A conversion that ignored one of these registers, or used a fixed number for it, could still pass. Please check these conversions, the quality and the level at more operating points, and the clock setting on both sides of each crystal limit. Keep every existing expectation; driver behaviour must not change.

The parameter tests set registers by hand and compare `Zl1031xGetParameter` with a number worked out in a comment. That is a good way to test arithmetic, but most of these formulas take more than one register, and the tests tend to move only one of them. The bit error ratio is the plainest case. `kBerWindow` is set to 3 once, before the table, and the rows then change only the error count `b`.

With the window fixed, the divisors 26,214, 2,621 and 262 are effectively constants as far as the test can tell. An implementation that never read `kBerWindow` and divided by those three numbers would satisfy every present row. The comments show that the window enters the divisor as `window << 16`, so the test should make that term move.

I therefore give each row its own window. With `b` at 1000 and window 3, the divisor is 26,214 and the ratio is 25,000,000 / 26,214, which truncates to 953, as the present row already says. With window 1 the divisor is (65,536 + 65,540) / 10 = 13,107 and the ratio becomes 1907. With window 7 the divisor is 52,429 and the ratio is 476. A hard-wired window 3 would answer 953 for all three rows.

The range limits need the same care. The comments put the changes of scale after 171,798 and after 1,717,986 errors, and these limits do not mention the window. They are also the largest counts whose products with 25,000 and 2,500 still fit in 32 bits, so they should hold for any window. I repeat the rows on both sides of both limits with window 1: 327,683 and 327,610 around the first, 3,276,098 and 3,278,601 around the second. All the present window 3 rows stay with their values.

The carrier offset has a similar gap. `SetSymbolClock` always programs multiplier 182, NCO 5362 and decimation 1, and the only other working clock changes the NCO and the decimation but keeps 182. I let the helper take the three values as arguments, with today's values as defaults. The calls without arguments then program the same bytes as before: 0x14 and 0xF2 for the NCO, and 0x20 for the high monitor byte.

The odd-clock case then becomes `SetSymbolClock(182, 5300, 0)`, which writes the same 0x14, 0xB4 and zero monitor bytes as the direct `Set` calls, so its expected 4221 is unaffected. It writes the multiplier again as well, but with the 182 it already holds. I prefer this to more raw register writes, because a row of a table can then state the clock in the same terms as the comment that works it out.

For the new clock rows I hold the offset reading at x 20,000 with y 0, so the result follows the symbol clock alone. Multiplier 90 with NCO 4096 gives exactly 60,000, because 90 x 8192000 is divided by 12,288. With decimation 0 that is a clock of 30,000 kHz and an offset of 300,000 / 131, which rounds to 2290. With decimation 1 the clock is 15,000 kHz and the offset is 1145. The same reading on the default clock gives 2099, so a result that did not follow the multiplier and the NCO would stand out.

Each of these clocks is also read with x at -20,000, and the answer must be the exact negative. The present mirrored row checks this on the default clock only. I stop at decimation 0 and 1, because those are the two values whose effect the existing worked examples establish. Guessing at higher values would make the test assert something that nothing here supports.

Quality depends on the multiplier and on the noise estimate, and the worked formula is (182 x 5000 / (80 / 16 + 6) + 5) / 10. A separate test can vary these two while chip id 4, options 0x80 and clear flags keep the value measurable. Noise 16 gives a divisor of 7 and a quality of 13,000, noise 240 gives a divisor of 21 and 4333, and multiplier 90 with noise 80 gives 4091. I keep the noise values at multiples of 16, so that the expectation does not depend on how a fraction of 16 is treated.

I make this a test of its own and do not extend `QualityWorkedByHand`. That test is about which chip ids and option bits make the quality available, and mixing the two subjects would need five inputs per row. Its setup also stays exactly as it is.

The level rows cover a middle reading, the strongest one and readings weaker than the zero point, but not the first step above zero. One step is 683 in the scaled difference. A reading of 0x33BC is 68 below 0x3400, which gives 680 and so level 0, while 0x33BB is 69 below and gives 690 / 683, which truncates to 1. A version that rounded to nearest would return 1 for both readings. I also repeat 0x33BB and the zero reading with bit 15 set, since that bit is not part of the reading.

For the AGC word I turn the single example into a small table. The word 0xFFC000 must give 0x3FF and 0, and 0x004000 must give 1 and 0, which places the lower edge of parameter 1022 at bit 14. The word 0x003FC0 must give 0 for both parameters, so the bits between the two fields leak into neither. The last row, 0x003FDF, gives 0x1F for parameter 1023. I leave bit 5 clear there, because the present example 0x56 does not show whether that bit belongs to the field.

The monitor check reads parameter 1107 only and expects the select register to become 0x87. Parameter 1116 is refused, so the valid ids should be 1100 to 1115, one for each value of the low nibble. A loop over all sixteen expects 0xABCD from each and `0x80 | monitor` in the select register, which also shows that bit 7 survives every selection. Monitor 7 is one of the sixteen, so the old expectation remains.

The clock setting belongs to the same work, since it is also a calculation whose result changes at fixed points. `kClockSettings` holds one crystal limit per setting, and I test 1 kHz under and 1 kHz over each of them. For 15,500 kHz, chip id 4 must give setting 2 at 15,499 and setting 1 at 15,501. Chip id 3 must give the same there, but it stays at 3 where chip id 4 goes higher. I avoid the exact limit, because neither the table nor its description says which side it falls on.

All of this is additional checking of what the driver already computes, so the driver itself needs no change and no caller sees a difference. Each new expectation is worked out from the formulas in the comments, and where a table has several inputs, the failure message prints the ones that identify the row.

@@ -29,6 +29,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClockSettingFor(c.chipId, c.crystalKhz), c.setting) << int(c.chipId) << " " << c.crystalKhz;
+}
+
+// Each crystal limit from both sides: just under it chip id 4 gets the
+// limit's own setting, just over it the one before (0 has none before it).
+// Chip id 3 does the same but never goes above 3.
+TEST(Zl1031xTables, ClockSettingChangesAtEachCrystalLimit) {
+  for (uint32_t setting = 0; setting < 7; ++setting) {
+    const uint32_t limit = kClockSettings[setting].crystalLimitKhz;
+    const uint32_t over = setting == 0 ? 0 : setting - 1;
+    EXPECT_EQ(ClockSettingFor(4, limit - 1), setting) << limit;
+    EXPECT_EQ(ClockSettingFor(4, limit + 1), over) << limit;
+    EXPECT_EQ(ClockSettingFor(3, limit - 1), setting < 3 ? setting : 3u) << limit;
+    EXPECT_EQ(ClockSettingFor(3, limit + 1), over < 3 ? over : 3u) << limit;
+  }
 }
 
 TEST(Zl1031xTables, LockClassPerState) {
@@ -69,12 +83,13 @@
   void Set(uint32_t reg, std::vector<uint8_t> bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) chip->SetReg(reg + uint32_t(i), bytes[i]);
   }
-  // The symbol clock: 182 x 8192000 / (5362 + 8192) = 110,000, decimation
-  // 1 (bits 13-17 of monitor 5): (55,000 + 1) / 2 = 27,500 kHz.
-  void SetSymbolClock() {
-    Set(kClockMultiplier, {182});
-    Set(kSymbolNco, {0x14, 0xF2});
-    Set(kMonitorValue, {0x20, 0x00});
+  // The registers of the symbol clock. As they stand by default:
+  // 182 x 8192000 / (5362 + 8192) = 110,000, decimation 1 (bits 13-17 of
+  // monitor 5): (55,000 + 1) / 2 = 27,500 kHz.
+  void SetSymbolClock(uint8_t multiplier = 182, uint16_t nco = 5362, uint8_t decimation = 1) {
+    Set(kClockMultiplier, {multiplier});
+    Set(kSymbolNco, {uint8_t(nco >> 8), uint8_t(nco)});
+    Set(kMonitorValue, {uint8_t(decimation << 5), 0x00});
   }
   int32_t Parameter(uint32_t id) { return Zl1031xGetParameter(context, id); }
 
@@ -110,10 +125,30 @@
   // 8192) = 110,505, decimation 0: (110,505 + 1) / 2 = 55,253 kHz. y 2,
   // x 20,000: 364 + 552,530 = 552,894; / 131 = 4220.56 -> 4221 (a halving
   // that dropped the half would give 4220).
-  Set(kSymbolNco, {0x14, 0xB4});
-  Set(kMonitorValue, {0x00, 0x00});
+  SetSymbolClock(182, 5300, 0);
   Set(kCarrierOffset, {0x00, 0x02, 0x00, 0x4E, 0x20});
   EXPECT_EQ(Parameter(1002), 4221);
+  // One reading, y 0 and x 20,000 (then -20,000), on several clocks: it
+  // gives ten times the clock in kHz, / 131.
+  struct ClockCase {
+    uint8_t multiplier;
+    uint16_t nco;
+    uint8_t decimation;
+    int32_t kHz;
+  } clocks[] = {
+      {182, 5362, 0, 4198},  // 55,000 kHz: 550,000 / 131 = 4198.47
+      {182, 5362, 1, 2099},  // 27,500 kHz: 275,000 / 131 = 2099.24
+      // 90 x 8192000 / (4096 + 8192) = 60,000.
+      {90, 4096, 0, 2290},  // 30,000 kHz: 300,000 / 131 = 2290.08
+      {90, 4096, 1, 1145},  // 15,000 kHz: 150,000 / 131 = 1145.04
+  };
+  for (const ClockCase& c : clocks) {
+    SetSymbolClock(c.multiplier, c.nco, c.decimation);
+    Set(kCarrierOffset, {0x00, 0x00, 0x00, 0x4E, 0x20});
+    EXPECT_EQ(Parameter(1002), c.kHz) << int(c.multiplier) << " " << int(c.decimation);
+    Set(kCarrierOffset, {0x00, 0x00, 0x00, 0xB1, 0xE0});
+    EXPECT_EQ(Parameter(1002), -c.kHz) << int(c.multiplier) << " " << int(c.decimation);
+  }
   SetSymbolClock();
   // No symbol clock: 0.
   Set(kClockMultiplier, {0});
@@ -126,26 +161,30 @@
 }
 
 TEST_F(Zl1031xRegisters, BitErrorRatioWorkedByHandInEachRange) {
-  Set(kBerWindow, {3});
-  struct Case {
+  struct Case {
+    uint8_t window;
     uint32_t b;
     int32_t ratio;
   } cases[] = {
-      // b <= 171,798: c = ((3 << 16) + 65,540) / 10 = 26,214; b x 25,000 / c.
-      {1000, 953},
-      {171798, 163841},
-      // Middle: c = ((3 << 16) + 65,585) / 100 = 2,621; b x 2,500 / c.
-      {171799, 163867},
-      {500000, 476917},
-      {1717986, 1638674},
-      // b > 1,717,986: c = ((3 << 16) + 66,035) / 1000 = 262; b x 250 / c.
-      {1717987, 1639300},
-      {2000000, 1908396},
-      {0, 0},
+      // b <= 171,798: c = ((window << 16) + 65,540) / 10; b x 25,000 / c.
+      // c = 26,214 for window 3, 13,107 for 1, 52,429 for 7.
+      {3, 1000, 953},       {1, 1000, 1907},     {7, 1000, 476},
+      {3, 171798, 163841},  {1, 171798, 327683}, {7, 171798, 81919},
+      // Middle: c = ((window << 16) + 65,585) / 100; b x 2,500 / c.
+      // c = 2,621 for window 3, 1,311 for 1, 5,243 for 7.
+      {3, 171799, 163867},  {1, 171799, 327610},
+      {3, 500000, 476917},  {1, 500000, 953470}, {7, 500000, 238413},
+      {3, 1717986, 1638674}, {1, 1717986, 3276098},
+      // b > 1,717,986: c = ((window << 16) + 66,035) / 1000; b x 250 / c.
+      // c = 262 for window 3, 131 for 1, 524 for 7.
+      {3, 1717987, 1639300}, {1, 1717987, 3278601},
+      {3, 2000000, 1908396}, {1, 2000000, 3816793}, {7, 2000000, 954198},
+      {3, 0, 0},
   };
   for (const Case& c : cases) {
+    Set(kBerWindow, {c.window});
     Set(kBitErrors, {uint8_t(c.b >> 16), uint8_t(c.b >> 8), uint8_t(c.b)});
-    EXPECT_EQ(Parameter(1004), c.ratio) << c.b;
+    EXPECT_EQ(Parameter(1004), c.ratio) << int(c.window) << " " << c.b;
   }
 }
 
@@ -157,11 +196,36 @@
       {{0x0D, 0x0F}, 145},                     // (0x3400 - 0x0D0F) x 10 / 683 = 99,690 / 683
       {{0x8D, 0x0F}, 145},                     // bit 15 is not part of the reading
       {{0x34, 0x00}, 0},   {{0x7F, 0xFF}, 0},  // weaker than the zero point: 0, not negative
-      {{0x00, 0x00}, 194},
+      {{0x00, 0x00}, 194}, {{0x80, 0x00}, 194},
+      // The first step: 68 x 10 / 683 is still 0, 69 x 10 / 683 is 1.
+      {{0x33, 0xBC}, 0},   {{0x33, 0xBB}, 1},  {{0xB3, 0xBB}, 1},
   };
   for (const Case& c : cases) {
     Set(kLevel, c.bytes);
     EXPECT_EQ(Parameter(1010), c.level);
+  }
+}
+
+TEST_F(Zl1031xRegisters, QualityFollowsTheNoiseAndTheMultiplier) {
+  in->chipId = 4;
+  Set(kOptions, {0x80});
+  Set(kChipFlags, {0x00});
+  struct Case {
+    uint8_t multiplier;
+    uint8_t noise;
+    int32_t quality;
+  } cases[] = {
+      // (multiplier x 5000 / (noise / 16 + 6) + 5) / 10.
+      {182, 16, 13000},  // 910,000 / 7 = 130,000
+      {182, 80, 8273},   // 910,000 / 11 = 82,727
+      {182, 160, 5688},  // 910,000 / 16 = 56,875
+      {182, 240, 4333},  // 910,000 / 21 = 43,333
+      {90, 80, 4091},    // 450,000 / 11 = 40,909
+  };
+  for (const Case& c : cases) {
+    Set(kClockMultiplier, {c.multiplier});
+    Set(kNoiseEstimate, {c.noise});
+    EXPECT_EQ(Parameter(1013), c.quality) << int(c.multiplier) << " " << int(c.noise);
   }
 }
 
@@ -191,9 +255,23 @@
 }
 
 TEST_F(Zl1031xRegisters, OtherParametersAndTheirAvailability) {
-  Set(kAgcWord, {0x12, 0x34, 0x56});
-  EXPECT_EQ(Parameter(1022), 0x123456 >> 14);
-  EXPECT_EQ(Parameter(1023), 0x16);
+  // 1022 is the AGC word from bit 14 up, 1023 comes from its lowest bits;
+  // the bits between them are in neither.
+  struct AgcCase {
+    std::vector<uint8_t> word;
+    int32_t high, low;
+  } agcCases[] = {
+      {{0x12, 0x34, 0x56}, 0x123456 >> 14, 0x16},
+      {{0xFF, 0xC0, 0x00}, 0x3FF, 0},
+      {{0x00, 0x40, 0x00}, 1, 0},
+      {{0x00, 0x3F, 0xC0}, 0, 0},
+      {{0x00, 0x3F, 0xDF}, 0, 0x1F},
+  };
+  for (const AgcCase& c : agcCases) {
+    Set(kAgcWord, c.word);
+    EXPECT_EQ(Parameter(1022), c.high);
+    EXPECT_EQ(Parameter(1023), c.low);
+  }
   Set(kClockMultiplier, {182});
   EXPECT_EQ(Parameter(1020), 182);
   Set(kFecStatus, {0x30, 0x00, 0x0C});
@@ -203,8 +281,10 @@
   // Monitors: 0x67's low nibble selects, 0x7B/0x7C answer.
   Set(kMonitorSelect, {0x80});
   Set(kMonitorValue, {0xAB, 0xCD});
-  EXPECT_EQ(Parameter(1107), 0xABCD);
-  EXPECT_EQ(chip->Reg(kMonitorSelect), 0x87);
+  for (uint32_t monitor = 0; monitor < 16; ++monitor) {
+    EXPECT_EQ(Parameter(1100 + monitor), 0xABCD) << monitor;
+    EXPECT_EQ(chip->Reg(kMonitorSelect), 0x80 | monitor);  // bit 7 stays
+  }
   EXPECT_EQ(Parameter(1116), -1);
   EXPECT_EQ(Parameter(1999), -1);
 
